The tests for the display part of the settings key draw broad conclusions from single samples. Only one record and one field are checked for an out-of-range axis value and only one for a missing value, the round trip looks at a couple of records, and the default selection is tried with one short table. The check that an out-of-range accuracy falls back alone also inspects the wrong read. Please cover both axis limits of every record, other table orders and places above nine, so that a mistake in one record or field cannot pass unnoticed.

The weakness here is in what the checks conclude from what they look at. After the display settings are read back, the present lines look at the name and the description length of index 2 and the `Ymax` of index 3. `Ymin` is not compared in those lines at all, although it is one of the values whose absence makes the read fail. A reader that put `Ymax` into both fields would satisfy these checks.

The failure checks are just as narrow. The value "1e39" goes into `Y2/Ymax` only, and the removed entry is `Y3/Ymin` only. The range check is therefore exercised for `Ymax` and the missing value for `Ymin`, each in one record. If the two limits are read by separate statements, which is probably the case, a range check could be lost from the `Ymin` statement and nothing here would notice.

To make that concrete, I take "1e39" in `Y1/Ymin`. Under the present lines this input never occurs, so the outcome is unknown to the test. Under the new lines the read has to return false, and the names at indexes 1, 2 and 3 have to stay empty, because the read stops at the first record.

For the removed `Y3/Ymin`, the present lines expect false, "var2" at index 1 and an empty name at index 3. The new loop reaches the same input with `i` equal to 2 and expects the same. It also expects the name at index 0 to be filled. So the old case survives as one of 24 combinations: four records, two limits and three kinds of fault.

The third kind of fault is a text that is no number, "wide". The present lines do not try it on an axis value. I expect it to fail just as "1e39" does, since both are present in the store but give no usable float, and a reader that accepted one and refused the other would be odd. The conversion itself lives in the settings code, so this remains an inference from the existing checks.

I leave the record at fault out of the name comparison. Whether its name is already filled depends on the order in which the fields of one record are read, and the present checks make no claim about it. They speak only of a record before the failure and one after it, so the loop keeps to that rule and skips `j == i`.

Each fault has to be undone before the next one, or a later failure could come from an earlier fault. The present lines do this by writing the literal "11" back into `Y2/Ymax`. With eight entries, a literal for each would be clumsy, so I take the stored `QVariant` before the first fault and write that same value back. A successful read follows each restoration. It proves that the store is whole again and that the tampered entry was the only cause of the failures.

Failure messages matter more once the checks sit in loops. `QVERIFY2` therefore gets the key together with the text that was stored, or "removed". A failing run then names the entry instead of just a line number that 24 combinations share. The name comparisons stay with `QCOMPARE`, which compares both values directly.

For the round trip I compare name, description, `Ymin` and `Ymax` of each record with what was written. The description is compared with 63 letters 'd' instead of by size alone, so a shortened text with the wrong content fails as well. I leave `NIntervals` out of this comparison, because I would first have to check that it is stored in a form that comes back unchanged. Existing expectations such as "var3" and 13 follow from the written records, so nothing that holds today is loosened.

The options test has a different slip. It reads into `beyond` while the accuracy holds an out-of-range value and checks that `beyond.BsatAcc` is 0.005f, but then it compares `fallback.NrRunBC` and `fallback.GraphRes`. That read does not fill `fallback`, so those two lines say nothing about it. If an out-of-range accuracy reset the run count as well, `fallback.NrRunBC` would still be 777 and the test would pass. I keep both lines, since they are valid for the read they belong to, and add the same two comparisons on `beyond`. The number of angles joins them, because its malformed entry should still give 7 in this read.

The default selection is tried with a table of five rows, so every place in it is a single digit and one order stands for all orders. Reversing the same table is the cheapest second order. The rows then run other, Sdep, bsat, pH, cNH4, and the selection order Sdep, pH, bsat, cNH4 gives " 2 4 3 5". A result that merely followed the table would read " 2 3 4 5", so the swap of pH and bsat tells the two apart.

Places above nine need a longer table. I put seven more copies of the row "other" in front of the reversed rows, which makes twelve rows and moves Sdep to 9, bsat to 10, pH to 11 and cNH4 to 12. Each number takes two characters, so the expected text is " 9111012". Under a format that always put a blank before the number, the five-row table would look the same and this one would not. The real table has 57 records, so two-digit places are ordinary input. The row is copied into a local variable before the insertion, which keeps the call easy to follow.

I considered separate test functions for the new cases, but the filled store and the table are already at hand in the existing ones, and a new function would have to build them again. What does repeat is the loop that collects pointers to the records, and the new cases need it several more times. A small `pointersTo` helper beside the other file-local ones takes that over, and its comment states the condition that the vector must keep its size. The results stay in named variables, because the functions under test may take the vector by non-const reference.

The only further requirement is `<algorithm>` for `std::reverse`, which I include directly instead of relying on another header to bring it in. All of this stays within the tests: no key, default or message of the program changes. If one of the new expectations fails, I would look for the cause in the settings code first, since the expectations extend rules that the present checks already state.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,14 @@
 // data within a process, so a value set through one temporary is seen by the next. QSettings
 // cannot be copied; returning it this way relies on the result being constructed in place.
 QSettings store() { return QSettings("Ombrafen", "KorvelpStudio"); }
+
+// The records as the display functions take them, one pointer for each element. `storage` has to
+// keep its size from here on: growing it would move the elements and leave the pointers dangling.
+std::vector<COutParam*> pointersTo(std::vector<COutParam>& storage) {
+  std::vector<COutParam*> records;
+  for (COutParam& r : storage) records.push_back(&r);
+  return records;
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, with init() before it. The tests therefore
@@ -198,6 +207,10 @@
   QCOMPARE(beyond.BsatAcc, 0.005f);
   QCOMPARE(fallback.NrRunBC, 777);
   QCOMPARE(fallback.GraphRes, 120);
+  // The accuracy falls back alone in this read too; the number of angles is still malformed.
+  QCOMPARE(beyond.NrRunBC, 777);
+  QCOMPARE(beyond.GraphRes, 120);
+  QCOMPARE(beyond.NrAngles, 7);
 }
 
 void SettingsTest::typedOptionTable() {
@@ -249,38 +262,52 @@
   // Reading goes into separate, empty records, so what is compared below can only have come from
   // the store.
   std::vector<COutParam> readStorage(4);
-  std::vector<COutParam*> readRecords;
-  for (auto& r : readStorage) readRecords.push_back(&r);
+  std::vector<COutParam*> readRecords = pointersTo(readStorage);
   DisplaySettings read;
   QVERIFY(ReadDisplaySettings(kVersion, readRecords, 4, read));
   QCOMPARE(read.CompFile, settings.CompFile);
   QCOMPARE(read.SelectedVars, settings.SelectedVars);
   QCOMPARE(read.DataHeader, true);
   QCOMPARE(read.XOptions, std::string(kDefaultXOptions));
-  QCOMPARE(readStorage[2].Name, std::string("var3"));
-  // The 80 letters written above come back as 63, so a description that is too long is shortened
-  // and does not make the read fail.
-  QCOMPARE(readStorage[2].Description.size(), std::size_t{63});
-  QCOMPARE(readStorage[3].Ymax, 13.f);
-
-  // An axis value beyond what its float field holds cannot be read.
-  store().setValue("5.6.3/Display/Pars/Y2/Ymax", "1e39");
-  // 1e39 exceeds the largest float, about 3.4e38, and makes the whole read fail, whereas a
-  // malformed option falls back by itself.
-  QVERIFY(!ReadDisplaySettings(kVersion, readRecords, 4, read));
-  // Puts back the value Y2 had, 10 + 1, so that the next failure can only come from the entry
-  // removed below.
-  store().setValue("5.6.3/Display/Pars/Y2/Ymax", "11");
-
-  // The keys count from one, the vector from zero: Y3 belongs to index 2. Y2, at index 1, is
-  // therefore complete before the failure, and Y4, at index 3, comes after it.
-  store().remove("5.6.3/Display/Pars/Y3/Ymin");
-  std::vector<COutParam> partial(4);
-  std::vector<COutParam*> partialRecords;
-  for (auto& r : partial) partialRecords.push_back(&r);
-  QVERIFY(!ReadDisplaySettings(kVersion, partialRecords, 4, read));
-  QCOMPARE(partial[1].Name, std::string("var2"));  // read before the failure
-  QCOMPARE(partial[3].Name, std::string());         // never reached
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    QCOMPARE(readStorage[i].Name, storage[i].Name);
+    // The 80 letters written above come back as 63, so a description that is too long is shortened
+    // and does not make the read fail.
+    QCOMPARE(readStorage[i].Description, std::string(63, 'd'));
+    QCOMPARE(readStorage[i].Ymin, storage[i].Ymin);
+    QCOMPARE(readStorage[i].Ymax, storage[i].Ymax);
+  }
+
+  // An axis value that is missing, beyond what its float field holds or no number makes the whole
+  // read fail, whereas a malformed option falls back by itself. The null pointer stands for the
+  // missing entry; 1e39 exceeds the largest float, about 3.4e38.
+  const char* const unreadable[] = {nullptr, "1e39", "wide"};
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    for (const char* limit : {"Ymin", "Ymax"}) {
+      // The keys count from one, the vector from zero: Y3 belongs to index 2.
+      const QString key =
+          QString::fromStdString(kVersion + "/Display/Pars/Y" + std::to_string(i + 1) + "/" + limit);
+      const QVariant good = store().value(key);
+      for (const char* text : unreadable) {
+        if (text != nullptr)
+          store().setValue(key, text);
+        else
+          store().remove(key);
+        const std::string what = key.toStdString() + ": " + (text != nullptr ? text : "removed");
+        std::vector<COutParam> partial(4);
+        std::vector<COutParam*> partialRecords = pointersTo(partial);
+        QVERIFY2(!ReadDisplaySettings(kVersion, partialRecords, 4, read), what.c_str());
+        for (std::size_t j = 0; j < partial.size(); ++j) {
+          // Records before the failure are read, those after it never reached. How much of the
+          // record at fault itself is filled stays open.
+          if (j != i) QCOMPARE(partial[j].Name, j < i ? storage[j].Name : std::string());
+        }
+      }
+      // With the value back the read succeeds, so the next failure can only come from the next entry.
+      store().setValue(key, good);
+      QVERIFY2(ReadDisplaySettings(kVersion, readRecords, 4, read), qPrintable(key));
+    }
+  }
 }
 
 void SettingsTest::defaultSelectionFollowsTheNameListNotTheTable() {
@@ -297,8 +324,7 @@
     table[i].intervals = 4;
   }
   std::vector<COutParam> storage(5);
-  std::vector<COutParam*> records;
-  for (auto& r : storage) records.push_back(&r);
+  std::vector<COutParam*> records = pointersTo(storage);
   DisplaySettings settings;
   DefaultDisplaySettings(records, settings, 5, table.data());
   // Each number takes two characters and is the variable's one-based place in the table. The order
@@ -308,6 +334,27 @@
   // in the table.
   QCOMPARE(storage[1].Name, std::string("pH"));
   QCOMPARE(settings.XOptions, std::string(kDefaultXOptions));
+
+  // The same rows in reverse: other, Sdep, bsat, pH, cNH4. The places change, the order of the
+  // selection does not.
+  std::reverse(table.begin(), table.end());
+  std::vector<COutParam> reversedStorage(5);
+  std::vector<COutParam*> reversedRecords = pointersTo(reversedStorage);
+  DisplaySettings reversed;
+  DefaultDisplaySettings(reversedRecords, reversed, 5, table.data());
+  QCOMPARE(reversed.SelectedVars, std::string(" 2 4 3 5"));  // Sdep, pH, bsat, cNH4
+  QCOMPARE(reversedStorage[1].Name, std::string("Sdep"));
+
+  // Seven more rows in front move Sdep to place 9 and the others past it. A number from ten on
+  // fills its two characters, so no blank separates it from the one before.
+  const kvabi::VarInfoRecord other = table[0];
+  table.insert(table.begin(), 7, other);
+  std::vector<COutParam> longStorage(12);
+  std::vector<COutParam*> longRecords = pointersTo(longStorage);
+  DisplaySettings longer;
+  DefaultDisplaySettings(longRecords, longer, 12, table.data());
+  QCOMPARE(longer.SelectedVars, std::string(" 9111012"));  // Sdep, pH, bsat, cNH4
+  QCOMPARE(longStorage[11].Name, std::string("cNH4"));
 }
 
 // The message says what failed in its first line, then the settings file and why.
